The UCS-2 text tests repeat themselves. In the UTF-8 table, every refused input spells out the same `std::nullopt` beside the pairs that really convert. The UTF-8 bytes of U+FFFD are written by hand in two tests, and the one UCS-2 to UTF-8 check of mixed text sits in the test about lone surrogates. Please tidy this so that exact pairs and refusals are listed apart, each exact pair is checked in both directions, and the shown form of a surrogate is written once. Every input and check must survive, because these tests define the error rule.

The table in `Utf8HasAUcs2FormOnlyWhenExact` does two jobs. Six rows pair a UTF-8 text with the UCS-2 text it converts to, and eleven rows name an input that must be refused. Both kinds share `Utf8Case`, whose `Ucs2` member is an optional for the sake of the refusals alone. The result is a column that says `std::nullopt` eleven times in a row, and a reader has to scan to the end of each line to learn which kind of case it is.

The sharing also hides something useful. A row that converts is an exact pair, so it should hold from UCS-2 back to UTF-8 as well, yet the loop calls only `Utf8ToUcs2`. It could not simply call `Ucs2ToUtf8` too, because on a refused row there is no UCS-2 text to pass. The reverse direction for mixed text is therefore checked by a single line at the end of `LoneSurrogatesHaveNoUtf8Form`, which holds no surrogate and does not fit that test's name.

I split the table by kind. `ExactCase` keeps the name, the text and a plain `std::u16string`, while `RefusedCase` has only a name and a text. A new test, `ExactPairsConvertBothWays`, walks the first table and checks both conversions for each row. The existing test name stays on the refusals, since "only when exact" is what they prove. The stray reverse check becomes one more row, "all three lengths", with the same two literals, so that comparison is still made and its forward direction is gained.

I considered keeping one struct and simply leaving the last member out of the refused rows. It would default to an empty optional, but then a forgotten expectation would look exactly like a deliberate refusal, and some compilers warn about missing initializers. I also considered one loop that branches on whether `Ucs2` holds a value, but that puts logic into the test to recover a distinction that two tables state directly.

The other repetition is the byte sequence `\xEF\xBF\xBD`, which appears in the loop over the plane and again inside the expected "Boot" name. I give it one name, `ShownSurrogate`, next to the `using` lines. As a `std::string` it joins with plain literals, so the expected name reads as "Boot", the shown surrogate, then "0001". That expectation no longer needs a split literal. The UCS-2 input still does, because its `\xD800` would otherwise take in the digits after it, so the comment explaining the split stays true.

Take the pair `"Bo\xC3\xB6t\xE2\x82\xAC"` and `u"Bo\u00F6t\u20AC"`. Today only the UCS-2 side is converted and compared with the UTF-8 bytes. As a table row, the UTF-8 side must also give the five UCS-2 units, which it does: `B`, `o` and `t` take one byte each, U+00F6 takes two and U+20AC takes three. For a refusal, take `"A\xC3"`: today its result is compared with an empty optional, and afterwards `EXPECT_FALSE` demands the same thing, that the optional holds no value.

The empty text needs care, because it is the case most easily confused with a refusal. It belongs among the exact pairs, and comparing an optional with a plain string still keeps the two apart: an optional without a value is not equal to an empty `std::u16string`. If `Utf8ToUcs2` started to refuse empty input, that row would fail. The embedded NUL row survives the reverse check too, since its UCS-2 side is a `std::u16string` built with length 3 and converts back to three bytes. The comment above the structs describes a single table with an optional result, so it has to be rewritten to match.

There is one small cost. When a refused input is wrongly accepted, `EXPECT_EQ` prints the text that came out, whereas `EXPECT_FALSE` only reports that a value was present. The case name is still streamed into the message, and the input is on the row with that name, so I accept this. The lone surrogate test already uses `EXPECT_FALSE` on an optional result in the same way.

The conversions themselves are untouched, so what has to be pinned down is that coverage does not shrink. All eleven refused inputs move over with their names and bytes unchanged, the six converting rows stay as they are, and the seventh carries the moved check. Anyone who selects tests by name should know that `Utf8HasAUcs2FormOnlyWhenExact` covers only the refusals from now on, while the converting rows run under `ExactPairsConvertBothWays`.

@@ -14,39 +14,57 @@
 using Emulator::Ucs2ToUtf8;
 using Emulator::Utf8ToUcs2;
 
-// Pins the conversions from two sides. A table lists UTF-8 inputs with the exact UCS-2 result or
-// nullopt for a refusal, a loop then sends the 16-bit values to UTF-8 and back, and the last test
-// puts a lone surrogate inside a longer name. The optional result keeps a refused input apart from
-// the empty text, which converts to an empty string.
-struct Utf8Case {
+// What a surrogate is shown as: U+FFFD in UTF-8.
+const std::string ShownSurrogate = "\xEF\xBF\xBD";
+
+// Pins the conversions from two sides. A table of exact pairs is checked both ways, a second table
+// lists the UTF-8 inputs that are refused, a loop then sends the 16-bit values to UTF-8 and back,
+// and the last test puts a lone surrogate inside a longer name. The empty text is an exact pair and
+// not a refusal: it converts to an empty string.
+struct ExactCase {
   const char *Name;
   // A std::string rather than a char pointer, so that the embedded NUL case keeps its length of 3.
   std::string Text;
-  std::optional<std::u16string> Ucs2;
+  std::u16string Ucs2;
 };
 
-TEST(Ucs2Text, Utf8HasAUcs2FormOnlyWhenExact) {
-  const Utf8Case Cases[] = {
+struct RefusedCase {
+  const char *Name;
+  std::string Text;
+};
+
+TEST(Ucs2Text, ExactPairsConvertBothWays) {
+  const ExactCase Cases[] = {
       {"empty", "", u""},
       {"ASCII", "\\EFI\\BOOT", u"\\EFI\\BOOT"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"two bytes", "Bo\xC3\xB6t", u"Bo\u00F6t"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
-      {"beyond the plane", "\xF0\x9F\x98\x80", std::nullopt},
-      {"two-byte sequence cut short", "A\xC3", std::nullopt},
-      {"three-byte sequence cut short", "\xE2\x82", std::nullopt},
-      {"bad continuation byte", "\xC3\x28", std::nullopt},
-      {"lone continuation byte", "A\x80", std::nullopt},
-      {"overlong NUL", "\xC0\x80", std::nullopt},
-      {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
-      {"high surrogate", "\xED\xA0\x80", std::nullopt},
-      {"low surrogate", "\xED\xBF\xBF", std::nullopt},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
-      {"byte FF", "\xFF", std::nullopt},
+      {"all three lengths", "Bo\xC3\xB6t\xE2\x82\xAC", u"Bo\u00F6t\u20AC"},
   };
-  for (const Utf8Case &Case : Cases) {
+  for (const ExactCase &Case : Cases) {
     EXPECT_EQ(Utf8ToUcs2(Case.Text), Case.Ucs2) << Case.Name;
+    EXPECT_EQ(Ucs2ToUtf8(Case.Ucs2), Case.Text) << Case.Name;
+  }
+}
+
+TEST(Ucs2Text, Utf8HasAUcs2FormOnlyWhenExact) {
+  const RefusedCase Cases[] = {
+      {"beyond the plane", "\xF0\x9F\x98\x80"},
+      {"two-byte sequence cut short", "A\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"bad continuation byte", "\xC3\x28"},
+      {"lone continuation byte", "A\x80"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong three bytes", "\xE0\x80\xAF"},
+      {"high surrogate", "\xED\xA0\x80"},
+      {"low surrogate", "\xED\xBF\xBF"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+  };
+  for (const RefusedCase &Case : Cases) {
+    EXPECT_FALSE(Utf8ToUcs2(Case.Text)) << Case.Name;
   }
 }
 
@@ -58,7 +76,7 @@
     const std::optional<std::string> Text = Ucs2ToUtf8(One);
     if (Emulator::IsSurrogate(Code)) {
       ASSERT_FALSE(Text) << Code;
-      ASSERT_EQ(ShownUtf8(One), "\xEF\xBF\xBD") << Code;
+      ASSERT_EQ(ShownUtf8(One), ShownSurrogate) << Code;
       continue;
     }
     ASSERT_TRUE(Text) << Code;
@@ -74,10 +92,7 @@
       u"Boot\xD800"
       u"0001";
   EXPECT_FALSE(Ucs2ToUtf8(Name));
-  EXPECT_EQ(ShownUtf8(Name),
-            "Boot\xEF\xBF\xBD"
-            "0001");
-  EXPECT_EQ(Ucs2ToUtf8(u"Bo\u00F6t\u20AC"), std::optional<std::string>("Bo\xC3\xB6t\xE2\x82\xAC"));
+  EXPECT_EQ(ShownUtf8(Name), "Boot" + ShownSurrogate + "0001");
 }
 
 }  // namespace
